The bash completion is silent where users most need help. After an option whose argument cannot be enumerated, such as an integer with a wide range or free text, Tab shows nothing. A list of matching option names does not say what any of them does.

When bash only lists completions, as on a second Tab, such an option should show its meaning and the kind of argument it takes. A list of several option names that fits the screen should show the meaning beside each name. Explanations must not end up on the command line, and ordinary completion must offer the same words as today.

The gap starts at the end of `offer`. When a row has no usable `complete` hint and `value_words` returns nothing, `words` is empty and `offer` returns an empty string. Its own comment describes that as "empty for nothing to offer". `bash_completion_text` probably writes no branch for such a row, so the script knows that an argument is expected but has nothing to say about it.

The option names have a related problem. The `else` part of the script calls `_veldrunner_words` with all the names, and that function fills `COMPREPLY` with plain words from `compgen -W`. The row also carries `meaning`, a one-line text, and `argument_text` in option_text.h already words the kind, range and number of arguments. Both are available to this function, yet neither reaches the shell.

The main constraint is that an entry in `COMPREPLY` can normally be inserted into the command line. An explanation must therefore appear only when bash is listing. Bash reports this through `COMP_TYPE`, which is 63, the code of `?`, when it lists completions after successive Tabs. I put that test in `_veldrunner_listing` and default the variable to 9, the code of Tab. A shell that calls the completion function directly without setting `COMP_TYPE` then gets the ordinary words.

Value 63 alone is not quite enough, because readline can insert a match in listing mode if it is the only one. Each explanation therefore needs at least two entries. `_veldrunner_hint` always produces two: the option with its meaning, and the text about the argument. The first begins with a dash and the second with a word for the kind, so they share no prefix. `_veldrunner_explain` returns early when fewer than two names match, so a single name remains a plain word that can be inserted.

Take an integer option with a range of 1 to 256 and no word list. At present `words` is empty and `offer` returns `""`. With the new lines it returns `_veldrunner_hint 'integer 1 to 256'`, assuming the wording that option_text.h gives as its example. The first Tab still leaves `COMPREPLY` empty, because `COMP_TYPE` is 9. On the second Tab it is 63, and the list holds the option with its meaning and the line `integer 1 to 256`.

For names, take the word `-cache_` and suppose that it matches `-cache_grid` and `-cache_reg`. Today both Tabs yield those two bare words. With the new lines the first Tab still does, while the second pads each name to 20 columns and puts its meaning behind it. The shared prefix is not inserted from that list, since bash only displays it.

Listing every option is a different matter. A lone `-` matches all the names, and with meanings each entry probably takes a line of its own, so a compact table of columns would turn into several screens. `_veldrunner_explain` therefore leaves the list alone when the number of names reaches `LINES`, or 24 when that variable is unset. Typing a few more letters narrows the list until the meanings fit.

I considered printing the explanation to standard error from the completion function. That would avoid the rule of two entries, but the output would land in the middle of the prompt and the function would have to redraw the line itself. Going through `COMPREPLY` leaves the display to readline. Another possibility was an associative array for the meanings, but a script that is sourced inside a function would declare it as local unless it were made global explicitly. A function with a `case` statement has no such problem and fits the style of the rest of the script.

That function, `_veldrunner_meaning`, is generated from the rows and stands after `_veldrunner`, because `HEAD` ends inside the body of `_veldrunner`. The order does no harm, since bash looks up a function when it is called. It sets `meaning` in its caller through dynamic scoping, in the same way that the existing helpers read `cur`. Both callers declare `meaning` as local, so nothing leaks into the user's shell.

Meanings are prose, so an apostrophe in one would end a single-quoted word and break the whole script. A small `quoted` helper writes each apostrophe as `'\''`. `pattern` builds the same kind of quotes by hand today, so I let it use the helper too, and I do the same for the string of names. For names without an apostrophe the output of both is identical to what it is now. The dollar sign in `-$` stays literal as before, because it is still inside single quotes.

A flag must not gain a hint. I return the hint line only when `nmax` is greater than 0, so a flag without words still gives an empty line. The guard `given < most` also remains around the argument `case`, which means that a hint appears only while the option can still take an argument. Options whose argument texts are equal produce the same line, so they can share a branch just as equal word lists do. The meaning is looked up by `$option` at run time, which keeps it from splitting those branches.

Rows that offer files, directories or words keep their present lines, because the new return is reached only when `words` is empty. The variable `counts` in `bash_completion_text` is declared beside `names`, and the loop over the rows does not appear to need it, so `meanings` takes its place. I have to check that nothing further down in the function reads `counts`.

A test should source the script and call `_veldrunner` with `COMP_WORDS` and `COMP_CWORD` set. With `COMP_TYPE` unset or 9, an option with a wide range should give an empty `COMPREPLY` and a name prefix should give bare names. With 63, the first case should give two entries, and a prefix with a few matches should give entries that begin with the names and end with their meanings. It should also pin a prefix with exactly one match, which must stay bare, a small `LINES`, which must suppress the meanings, and a `bash -n` run that catches any quoting mistake.

@@ -1,4 +1,5 @@
 // The completion for bash. Options with the same arguments share a branch of one case statement.
+// Where bash only lists completions, the script also says what options mean and what arguments they take.
 #include <map>
 
 #include "prj/LiDAR/options/manual.h"
@@ -21,7 +22,16 @@
   return words;
 }
 
-// The line that offers arguments, empty for nothing to offer.
+// The text as one word of the shell, in which nothing is expanded.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  // A single quote cannot stand between single quotes: it ends them, follows escaped, and they begin anew.
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The line that offers arguments or, without words to offer, says what they are; empty only for an
+// option that takes none.
 std::string offer(const OptRow& row) {
   const std::string hint = row.complete;
   // The ending "/" makes the shell helper keep directories only, as no file name ends with it.
@@ -37,20 +47,22 @@
   // Any other hint is taken as the literal words to offer; only an empty hint falls back to the
   // range.
   const std::string words = hint.empty() ? value_words(row) : hint;
-  return words.empty() ? "" : "_veldrunner_words " + words;
+  if (!words.empty()) return "_veldrunner_words " + words;
+  return row.nmax > 0 ? "_veldrunner_hint " + quoted(argument_text(row)) : "";
 }
 
 // The single quotes make bash match the name literally, so "-$" is not taken as a parameter.
 std::string pattern(const OptRow& row) {  // of a case branch; "$" stands for itself
-  std::string text = std::string("'-") + row.name + "'";
-  if (row.abbr[0] != '\0') text += std::string("|'-") + row.abbr + "'";
+  std::string text = quoted(std::string("-") + row.name);
+  if (row.abbr[0] != '\0') text += "|" + quoted(std::string("-") + row.abbr);
   return text;
 }
 
 // The script stops inside _veldrunner after finding the option and the count of its arguments;
-// bash_completion_text appends the case statements and the closing brace.
+// bash_completion_text appends the case statements, the closing brace and _veldrunner_meaning.
 const char HEAD[] =
     R"(# bash completion for veldrunner: names of options, files by ending, directories, values.
+# Where bash only lists them, as at a second Tab, options and their arguments are explained.
 
 # Offers directories, and files with one of the endings (none: all files; "/": no files).
 _veldrunner_files() {
@@ -72,6 +84,36 @@
   mapfile -t COMPREPLY < <(compgen -W "$*" -- "$cur")
 }
 
+# Whether bash lists the completions (63 is the code of "?") and does not complete the word.
+_veldrunner_listing() {
+  [[ ${COMP_TYPE:-9} -eq 63 ]]
+}
+
+# Says in a list what the option means and what its argument is, for arguments without words to offer.
+# There are always two entries, as bash may insert a single one.
+_veldrunner_hint() {
+  local meaning=''
+  if _veldrunner_listing; then
+    _veldrunner_meaning "$option"
+    COMPREPLY=("$option: $meaning" "$1")
+  fi
+}
+
+# Puts the meanings behind the names of options in a list. A single name stays as it is, since bash
+# may insert it, and so does a list that would not fit the screen with one name a line.
+_veldrunner_explain() {
+  local -i n=${#COMPREPLY[@]} i
+  local meaning='' entry
+  if ! _veldrunner_listing || ((n < 2 || n >= ${LINES:-24})); then
+    return 0
+  fi
+  for ((i = 0; i < n; i++)); do
+    _veldrunner_meaning "${COMPREPLY[i]}"
+    printf -v entry '%-20s %s' "${COMPREPLY[i]}" "$meaning"
+    COMPREPLY[i]=$entry
+  done
+}
+
 _veldrunner() {
   local cur=${COMP_WORDS[COMP_CWORD]} option='' i
   local -i given=0 most=0
@@ -90,7 +132,8 @@
 std::string bash_completion_text() {
   Options o;
   const std::vector<OptRow> rows = documented_rows(o);
-  std::string names, counts;
+  std::string names;
+  std::string meanings;  // branches of the case statement in _veldrunner_meaning
   // Options grouped by their largest count of arguments. Rows with nmax 0, such as flags, get no
   // branch, so most stays 0 and only option names are offered after them.
   std::map<int, std::string> by_count;
@@ -99,6 +142,7 @@
   std::map<std::string, std::string> by_offer;
   for (const OptRow& row : rows) {
     names += (names.empty() ? "-" : " -") + std::string(row.name);
+    meanings += "    " + pattern(row) + ") meaning=" + quoted(row.meaning) + " ;;\n";
     if (row.nmax > 0) {
       std::string& count = by_count[row.nmax];
       count += (count.empty() ? "" : "|") + pattern(row);
@@ -118,8 +162,14 @@
       "  esac\n  if [[ $cur != -[A-Za-z\\$]* && $cur != - ]] && ((given < most)); then\n    case $option "
       "in\n";
   for (const auto& [line, patterns] : by_offer) text += "      " + patterns + ") " + line + " ;;\n";
-  text += "    esac\n  else\n    _veldrunner_words '" + names +
-          "'\n  fi\n}\ncomplete -F _veldrunner veldrunner\n";
+  text += "    esac\n  else\n    _veldrunner_words " + quoted(names) +
+          "\n    _veldrunner_explain\n  fi\n}\n";
+  // Bash looks a function up when it is called, so this one may stand behind those that use it.
+  text +=
+      "\n# Sets the variable meaning of its caller to that of an option, empty for any other word.\n"
+      "_veldrunner_meaning() {\n  meaning=''\n  case $1 in\n" +
+      meanings + "  esac\n}\n";
+  text += "complete -F _veldrunner veldrunner\n";
   return text;
 }
 }  // namespace veld
